The acquisition tests judge the chart against a single card. They do not cover a user who stops the acquisition, puts in a different card and starts it again in the same window. Curves or a channel count left over from the earlier card would go unnoticed there. Please cover that case for a card with fewer channels, one with more, and one whose channel digit is not recognised. The existing channel count test should also check the name of every curve, because today it looks at the last one only.

The channel count test compares the number of series in the chart with `channels`, then compares the name of the last series with `CH%1`, and then checks the title against `descriptor.left(10)`. All of this concerns one descriptor and the chart that results from it. The test has no second descriptor, so it says nothing about what happens to a chart that already shows another card.

That second situation is an ordinary one for a user. The DataAcquisition button starts and stops the acquisition, and the window stays open in between, so the card can be exchanged while the window is idle. The next run then meets a chart with old curves and possibly a channel count from the old card. `Widget` has no member for the channel count in its header, so where the count is kept between cycles is an implementation detail that a test should not assume to be harmless.

Two different faults could hide here. The chart could keep the earlier series and add the new ones to them, or the program could keep the earlier channel count when the new descriptor does not supply one. I want the test to catch both, which means looking at the driver calls of the second run as well as at the chart.

The name check also deserves to be stricter, because the new test needs the same comparison. Suppose four series were named CH1, CH1, CH3 and CH4. The present lines accept this for `channels` equal to 4: the size is 4 and the last name is CH4. Comparing the whole list of names with CH1, CH2, CH3 and CH4 rejects it at the second entry. The existing size comparison stays in front of the new one, and the list includes the last name, so no present check is lost.

I therefore put two small static helpers next to the fake. `seriesNames()` reads the names from the window's current chart, and `channelNames()` builds the expected list from a count. Looking up the chart inside the helper matters for the new test, because a pointer taken during the first run could be out of date if the window replaces its chart object between cycles. I do not know that it does so, but a fresh lookup costs nothing and is right in both cases. The helpers return lists and contain no checks, because a failed Qt Test check inside a helper would return from the helper only and let the test carry on.

The new test, `cardSwappedBetweenRuns`, uses one `Widget` for two runs. It sets the first descriptor, starts the acquisition, waits for a cycle under the 2000 ms limit used for such waits, stops, and compares the series names. That intermediate comparison is important: without it, a first run that drew nothing would make the second half pass without proving anything. Then it calls `fake.reset()`, sets the second descriptor and runs again.

The reset between the runs is needed for the call log. `cycles()` and `firstCycle()` both read the log from its beginning, so without an empty log the wait would be satisfied at once by the first run, and the gain calls would be counted for the wrong card. The second descriptor is set after the reset, so it does not matter whether the reset also restores a default descriptor. I considered changing the descriptor while the timer is running, but a real card cannot be exchanged without the device disappearing, so stopping first is the more faithful sequence.

Three data rows cover the directions that matter. The first goes from `ORX-DAQ-C8` to `ORX-DAQ-C2`. The second run must make two gain calls, read blocks of 2048 values, and leave CH1 and CH2 in the chart. If the old series stayed, the list would have ten names and the comparison would fail. The second row goes from two channels to sixteen, so a chart or a buffer still sized for the smaller card would have a chance to show itself.

The third row goes from `ORX-DAQ-16` to `ORX-DAQ-C3`, and I consider it the most valuable one. The digit 3 does not stand for a channel count, so the program has to fall back to 4. A count that survived from the first card would give sixteen gain calls and block reads of 16384 values, where the test expects four gain calls and 4096. The other two rows cannot find this fault, because their second descriptor supplies a count of its own.

The test also compares the title with the second descriptor, so a chart that still carries the first card's name is caught, and it requires that no message box has appeared in either run. As before, only the first cycle of a run is used for counting calls, because a slow machine may start another cycle before the stopping click. The introductory comment should mention the exchange of cards too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The periodic acquisition on the fake driver: the start/stop toggle, one cycle's calls,
-// the channel count taken from the descriptor, and how a failing cycle ends.
+// the channel count taken from the descriptor, also when the card is swapped between two runs,
+// and how a failing cycle ends.
 #include "fakedriver.h"
 #include "messageboxrecorder.h"
 #include "widget.h"
@@ -31,6 +32,8 @@
     void oneCycle();
     void channelCountFromDescriptor_data();
     void channelCountFromDescriptor();
+    void cardSwappedBetweenRuns_data();
+    void cardSwappedBetweenRuns();
     void failingCycleEndsOnce_data();
     void failingCycleEndsOnce();
     void cycleKeepsRunningBehindCommandBox();
@@ -56,6 +59,23 @@
         const int close = read < 0 ? -1 : int(calls.indexOf(QStringLiteral("ORX_CloseDevice(1)"), read));
         return close < 0 ? calls : calls.mid(0, close + 1);
     }
+    // The names of the curves in the chart that the window shows now, in their order.
+    static QStringList seriesNames(const Widget &w)
+    {
+        QStringList names;
+        const auto series = w.findChild<QChartView *>()->chart()->series();
+        for (const auto *s : series)
+            names.append(s->name());
+        return names;
+    }
+    // CH1 up to the given channel.
+    static QStringList channelNames(int channels)
+    {
+        QStringList names;
+        for (int i = 1; i <= channels; ++i)
+            names.append(QStringLiteral("CH%1").arg(i));
+        return names;
+    }
     FakeDriver fake;
 };
 
@@ -192,10 +212,54 @@
     QVERIFY(calls.contains(QStringLiteral("ORX_DataIn(buf,%1,1)").arg(channels * 1024)));
     QChart *chart = w.findChild<QChartView *>()->chart();
     QCOMPARE(chart->series().size(), channels);
-    QCOMPARE(chart->series().last()->name(), QStringLiteral("CH%1").arg(channels));
+    QCOMPARE(seriesNames(w), channelNames(channels));
     // The title takes at most ten characters, so ORX-DAQ-C48 appears as ORX-DAQ-C4 while ORX-8
     // appears whole.
     QCOMPARE(chart->title(), QString::fromLatin1(descriptor.left(10)) + QStringLiteral("采集卡波形图"));
+    QVERIFY(recorder.boxes().isEmpty());
+}
+
+// One window, two runs, another card in each: nothing of the first card may remain in the second.
+void TestCycle::cardSwappedBetweenRuns_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstChannels");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("secondChannels");
+    QTest::newRow("fewer channels") << QByteArray("ORX-DAQ-C8") << 8 << QByteArray("ORX-DAQ-C2") << 2;
+    QTest::newRow("more channels") << QByteArray("ORX-DAQ-C2") << 2 << QByteArray("ORX-DAQ-16") << 16;
+    // The 3 gives no count of its own, so a count kept from the first card would show here.
+    QTest::newRow("unknown digit") << QByteArray("ORX-DAQ-16") << 16 << QByteArray("ORX-DAQ-C3") << 4;
+}
+
+void TestCycle::cardSwappedBetweenRuns()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstChannels);
+    QFETCH(QByteArray, second);
+    QFETCH(int, secondChannels);
+    fake.setDescriptor(first);
+    Widget w;
+    w.show();
+    MessageBoxRecorder recorder;
+    QTest::mouseClick(acquisition(w), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cycles() >= 1, 2000);
+    QTest::mouseClick(acquisition(w), Qt::LeftButton);
+    QCOMPARE(seriesNames(w), channelNames(firstChannels));
+
+    // Empties the call log as well, so cycles() and firstCycle() see the second run only.
+    fake.reset();
+    fake.setDescriptor(second);
+    QTest::mouseClick(acquisition(w), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cycles() >= 1, 2000);
+    QTest::mouseClick(acquisition(w), Qt::LeftButton);
+
+    const QStringList calls = firstCycle(fake.calls());
+    QCOMPARE(calls.filter(QStringLiteral("ORX_Configure_Gain(")).size(), secondChannels);
+    QVERIFY(calls.contains(QStringLiteral("ORX_DataIn(buf,%1,1)").arg(secondChannels * 1024)));
+    QCOMPARE(seriesNames(w), channelNames(secondChannels));
+    QCOMPARE(w.findChild<QChartView *>()->chart()->title(),
+             QString::fromLatin1(second) + QStringLiteral("采集卡波形图"));
     QVERIFY(recorder.boxes().isEmpty());
 }
 
